When ORVEX_SCREENSHOTS names a folder, the viewer tests leave too little there to look at. The deinterlace test saves the checkerboard undeinterlaced and blurred, but not with line copy, line averaging or four-tap. The undeinterlaced picture is also written only at the end, so a run that stops earlier leaves none. The three device sheets and the context menu opened by keyboard leave no picture at all. Please have these saved as PNG files too, under clear names, keeping the present file names. Without the variable the tests should behave as they do now.

ORVEX_SCREENSHOTS is an option for a person: after a run under a virtual display, somebody opens the folder and looks at what the viewer drew. The tests use it unevenly. The deinterlace test writes viewer-lines-off.png and viewer-lines-blur.png, while the loop over "Line _copy", "Line _averaging" and "_Four-tap" takes a snapshot for each mode, compares a few rows and drops the picture. The device dialog test and the keyboard menu test save nothing.

The three modes in that loop are where a picture helps most. The loop only checks that row 3 equals row 2 and that row 5 equals row 4. A mode that passes those two comparisons but spoils another part of the frame would be noticed by eye and by nothing else in the loop. If a comparison does fail, the picture is also the quickest way to see what the filter did.

The order of saving matters as well. At present viewer-lines-off.png is written together with the blurred picture, after the loop has finished. The loop contains ASSERT_FALSE(picture.empty()), which returns from the test when a snapshot cannot be read, and in that case the good picture taken first is lost too. I want each picture saved as soon as it is known not to be empty and before its rows are compared. It must come after the emptiness check, because cv::imwrite does not accept an empty matrix.

With several more pictures to write, repeating the getenv test and the path concatenation at each place would be clumsy. A small static helper in the fixture, SavePicture, takes a cv::Mat and a file name and does nothing when the variable is unset. It is the counterpart for decoded pictures of SaveScreenshot, which takes a widget. I considered giving Snapshot() an optional file name, but the picture read from the screen in the first test does not come from Snapshot(), so a separate helper covers both.

In the first test the picture shown on screen is currently saved through gdk_pixbuf_save. The same pixels already exist as bgr, which cv::cvtColor makes from the pixbuf's data, so SavePicture can write that matrix to viewer-shown.png. The PNG encoder becomes OpenCV's rather than gdk-pixbuf's, so the bytes of the file may differ while the picture does not. cv::imwrite expects BGR order, which is why bgr is the right matrix to pass and rgb would be wrong.

For the sheets, SaveScreenshot already does what is needed, including letting the window paint first. It has to be called inside the AnswerSheet callback, before PressButton closes the sheet with "Cancel". It runs the main context for a short while inside a timeout callback, which GLib allows, and the timeout's own source is not dispatched again during that time. The callback needs the file name along with the label, so I pair the two in a small struct. Capturing a plain reference to that struct in the lambda also avoids capturing structured bindings, which some compilers reject.

The menu is a popup with a window of its own, so a picture of the viewer's window would not include it. SaveScreenAreaShot exists for this situation. I give it the whole root window, since the menu may extend beyond the viewer's edges and I do not want to guess where it opens. The loop opens the menu twice, with the Menu key and with Shift+F10, and the result should look the same, so one picture on the first pass is enough. It is taken after the check of the selected item, so that the main loop iterations it runs cannot affect that check, and before gtk_menu_popdown.

As an example, take ORVEX_SCREENSHOTS=/tmp/shots. Today the deinterlace test leaves two files there, viewer-lines-off.png and viewer-lines-blur.png. Afterwards it leaves five: those two plus viewer-lines-copy.png, viewer-lines-averaging.png and viewer-lines-four-tap.png. If the snapshot for "Line _averaging" came back empty, the folder would hold nothing from this test today, whereas it would then hold the undeinterlaced picture and the line copy one.

With the variable unset, SavePicture returns after one getenv call, and SaveScreenshot and SaveScreenAreaShot both return before they run the main loop. The sequence of keys, menu choices and checks is therefore the same as now, and so is the timing apart from those lookups. With the variable set, each sheet and the menu stay open a little longer, about a fifth of a second each, which none of the checks around them measures.

I do not assert that the files were written. The present code ignores the result of cv::imwrite and of gdk_pixbuf_save, and a missing folder should not turn a viewer test red. What the tests pin down stays as it is: the row comparisons, the tab labels, the sheet's transient parent and the selected menu item. A short remark in the opening comment says what the variable yields, because otherwise one finds the option only by reading the test bodies.

@@ -1,6 +1,9 @@
 // orvex-view's window over the real capture library on a virtual display,
 // with two virtual devices: the SMPTE test picture and a one-pixel
 // checkerboard. Keys and menu items are given to it as a user gives them.
+// With ORVEX_SCREENSHOTS naming a folder, pictures of the video, of the
+// device sheets and of the open menu are saved there as viewer-*.png, to be
+// looked at after the run.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -135,6 +138,14 @@
         return cv::imread("capture.bmp", cv::IMREAD_COLOR);
     }
 
+    // SaveScreenshot's counterpart for a decoded picture (BGR, not empty):
+    // saved as a PNG in the folder ORVEX_SCREENSHOTS names, if it names one.
+    static void SavePicture(const cv::Mat& picture, const char* name)
+    {
+        if (const char* folder = std::getenv("ORVEX_SCREENSHOTS"))
+            cv::imwrite(std::string(folder) + "/" + name, picture);
+    }
+
     TempRegistry registry_;
     fs::path previous_;
     std::unique_ptr<ViewerWindow> viewer;
@@ -172,11 +183,8 @@
     cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
     const cv::Scalar difference = cv::mean(cv::abs(bgr - picture(cv::Rect(0, 0, 352, 192))));
     EXPECT_LT(difference[0] + difference[1] + difference[2], 6.0);
-    if (const char* folder = std::getenv("ORVEX_SCREENSHOTS")) {
-        cv::imwrite(std::string(folder) + "/viewer-snapshot.png", picture);
-        gdk_pixbuf_save(shown, (std::string(folder) + "/viewer-shown.png").c_str(), "png", nullptr,
-                        nullptr);
-    }
+    SavePicture(picture, "viewer-snapshot.png");
+    SavePicture(bgr, "viewer-shown.png");
     g_object_unref(shown);
     const cv::Vec3b topLeft = picture.at<cv::Vec3b>(0, 0);
     const cv::Vec3b bottomLeft = picture.at<cv::Vec3b>(287, 0);
@@ -270,18 +278,27 @@
     Choose("Lines");
     ASSERT_TRUE(WaitFor([] { return orvexIsRunning() == 1 && orvexGetCurrentSource() == 1; }));
     std::vector<std::string> opened;
-    for (const char* label :
-         {"Camera _Properties...", "Camera _Resolution...", "Video _Crossbar..."}) {
-        SCOPED_TRACE(label);
+    struct Dialog {
+        const char* label;
+        const char* shot;
+    };
+    const Dialog dialogs[] = {
+        {"Camera _Properties...", "viewer-sheet-properties.png"},
+        {"Camera _Resolution...", "viewer-sheet-resolution.png"},
+        {"Video _Crossbar...", "viewer-sheet-crossbar.png"},
+    };
+    for (const Dialog& dialog : dialogs) {
+        SCOPED_TRACE(dialog.label);
         AnswerSheet([&](GtkWidget* sheet) {
             GtkWidget* pages = FindNamed(sheet, "pages");
             opened.push_back(gtk_notebook_get_tab_label_text(
                 GTK_NOTEBOOK(pages), gtk_notebook_get_nth_page(GTK_NOTEBOOK(pages), 0)));
             EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(sheet)),
                       GTK_WINDOW(viewer->Widget()));
+            SaveScreenshot(sheet, dialog.shot);
             PressButton(sheet, "Cancel");
         });
-        Choose(label);
+        Choose(dialog.label);
         EXPECT_EQ(orvexIsRunning(), 1);
     }
     EXPECT_EQ(opened, (std::vector<std::string>{"Device Controls", "Stream Format", "Crossbar"}));
@@ -335,14 +352,25 @@
 
     cv::Mat off = Snapshot();
     ASSERT_FALSE(off.empty());
+    SavePicture(off, "viewer-lines-off.png");
     EXPECT_FALSE(same(row(off, 3), row(off, 2)));
     EXPECT_TRUE(same(row(off, 4), row(off, 2)));
 
-    for (const char* label : {"Line _copy", "Line _averaging", "_Four-tap"}) {
-        SCOPED_TRACE(label);
-        Choose(label);
+    struct Mode {
+        const char* label;
+        const char* shot;
+    };
+    const Mode modes[] = {
+        {"Line _copy", "viewer-lines-copy.png"},
+        {"Line _averaging", "viewer-lines-averaging.png"},
+        {"_Four-tap", "viewer-lines-four-tap.png"},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.label);
+        Choose(mode.label);
         cv::Mat picture = Snapshot();
         ASSERT_FALSE(picture.empty());
+        SavePicture(picture, mode.shot);
         EXPECT_TRUE(same(row(picture, 3), row(picture, 2)));
         EXPECT_TRUE(same(row(picture, 5), row(picture, 4)));
     }
@@ -350,10 +378,7 @@
     Choose("_Blur");
     cv::Mat blurred = Snapshot();
     ASSERT_FALSE(blurred.empty());
-    if (const char* folder = std::getenv("ORVEX_SCREENSHOTS")) {
-        cv::imwrite(std::string(folder) + "/viewer-lines-off.png", off);
-        cv::imwrite(std::string(folder) + "/viewer-lines-blur.png", blurred);
-    }
+    SavePicture(blurred, "viewer-lines-blur.png");
     const cv::Mat grey = row(blurred, 5);
     EXPECT_LE(cv::norm(grey, cv::repeat(grey.col(0), 1, grey.cols), cv::NORM_INF), 1)
         << "the checkerboard is still there";
@@ -377,6 +402,12 @@
         Key(keyval, state);
         EXPECT_TRUE(WaitFor([&] { return gtk_widget_get_visible(menu); })) << keyval;
         EXPECT_NE(gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu)), nullptr) << keyval;
+        if (keyval == GDK_KEY_Menu) {
+            // The whole screen: the menu may reach beyond the viewer's window.
+            GdkWindow* root = gdk_get_default_root_window();
+            SaveScreenAreaShot(0, 0, gdk_window_get_width(root), gdk_window_get_height(root),
+                               "viewer-menu.png");
+        }
         gtk_menu_popdown(GTK_MENU(menu));
         EXPECT_TRUE(WaitFor([&] { return !gtk_widget_get_visible(menu); }));
     }
